The ThreadBufferController tests leave part of what the controller promises unchecked. Deleting an open controller passes even if its last blocks never reach the writer, because what was recorded disappears with the controller. The reopening test counts the block written after reopening but never looks at its text. Just one test looks at thread ids. Please make these tests check the exact blocks and a single writer thread, including when an open controller is deleted. Also cover blocks with zero bytes, short blocks after long ones, and callers that reuse their memory right after writing.

The test class CRecordingController overrides WriteBufferInThread and stores each block in mBlocks and the id of the calling thread in mThreads, under mRecordLock. All three are members of the controller itself. That works as long as the test asks its questions while the controller is alive, but it means the evidence has exactly the lifetime of the object under test.

The clearest consequence is DestroyingAnOpenControllerStopsItsThread. It writes "last" to an open controller and deletes the controller without closing it. Once the delete returns, mBlocks is gone, so the test has no way to ask whether "last" was written. If Release dropped the waiting block, the test would still pass, and from the delete on it fails only if the program hangs or crashes. Yet the controller's contract says that Close hands a waiting block to the sink so that the last block is not lost, and that Release closes first. The path through the destructor deserves the same check as an explicit Close.

The reopening test has a smaller version of the same gap. After the third Open it writes "again", waits until Blocks holds at least one entry, and closes. A block with wrong contents, or a repeat of some earlier block, would satisfy that wait. The text has to be compared, not just counted.

Thread ids are recorded on every write, but just the first test reads them, and it checks that no id equals its own. It does not check that the ids agree with each other. For a test whose name says that opening twice starts one thread, that is the property that matters: two writer threads would both differ from the test's thread, and the present kind of check would accept them.

I want the record to outlive the controller, so I move it into a small class of its own, CWriteRecord, which holds the lock, the texts and the ids. The controller owns it through a std::shared_ptr member, mRecord. A test that deletes the controller takes a copy of the pointer beforehand and reads the record afterwards. Everyone else can keep calling Blocks on the controller, which now forwards to the record, so the tests that merely compare texts stay as short as they are.

I considered passing a reference to a record into the controller's constructor. That also works, but each test would then have to declare a record and pass it in, although just one of them needs it to survive. It would also rely on the order of declarations to keep the record alive longer than the writer thread. With shared ownership, the default construction that the tests use now still works, and the lifetime is right in either order.

The destructor of CRecordingController must still call Release. Even though the record itself can survive, the controller's mRecord pointer and the WriteBufferInThread override do not outlive that destructor, and a writer thread still running would use both. The call stays, and its comment names mRecord instead of the former record members.

The locking keeps its shape. WriteBufferInThread sleeps first and only then calls Add, which takes the record's lock, so a slow write does not block a test that polls Blocks. Threads copies the ids under the same lock. Today the first test reads mThreads directly, without the lock, and depends on having closed the controller first; with the copy, that dependency goes away.

For the thread check I add one helper, ExpectOneWriterThread. It requires at least one id, requires the first id to differ from the caller's, and requires the remaining ids to equal the first. This covers what the old loop checked: if every id equals one that is not the test's thread, then none of them is the test's thread. Requiring a non-empty list also means the check cannot pass by having nothing to look at. I use it for the quick writes, the slow writes, the close during a slow write, the double open and the destruction.

Across a reopening, the ids must not be compared at all. A new writer thread may have a different id, or the system may hand out the old id again, and both are correct. So the reopening test first checks the blocks of the first opening, clears the record, and only then opens again. Clearing also keeps the wait for one block meaningful, since otherwise the earlier blocks would satisfy it at once. It also shows that nothing from the first opening is written a second time. That test now sends "one", "two", "three" and "four" after the second Open, which gives a stray second thread a chance to pick one up, and after the reopening it expects exactly "again".

The destruction test gets a 50 ms write and two blocks, "next to last" and "last". When the second Write returns, the sink has probably not finished both, so the delete normally happens with work still pending. Under the present lines, a controller that loses "last" passes. With the new lines, the record read after the delete must equal the two texts in order, and a lost block leaves one entry where two are expected. Should the machine be slow enough for both writes to finish before the delete, the expectation still holds, so timing affects how sharp the test is but not whether it passes.

The last gap concerns the bytes themselves. The quick test sends "one", "two" and "three", which have lengths 3, 3 and 5, so no block is shorter than the one before it and none contains a zero byte. A buffer that kept its old length, or a copy that stopped at a terminator, would get through. The header says that SetData copies the bytes, so the caller ought to be free to change its memory as soon as WriteData returns, and that is worth pinning down too.

The new test sends four blocks with lengths 512, 256, 2 and 1. The first two are built from all 256 byte values, zero included. There are two buffers, so at least one is used again, and because the lengths only fall, whichever one is reused held a longer block before. If "z" arrived with leftovers of an earlier block behind it, the comparison would fail. The scratch string is declared outside the loop and overwritten with '#' after each write, so its memory stays valid until after Close; a controller that kept the caller's pointer would deliver the wrong characters instead of reading freed memory.

I leave out a block of length zero. The header does not say what a buffer answers for it, so a test would fix behaviour that nobody has promised. The remaining expectations follow from the documented contract: copied bytes, blocks delivered before Close returns, and one writer thread per opening. The one outside dependency is the standard header memory, for the shared pointer.

@@ -1,10 +1,10 @@
 /*
  * Drives CThreadBufferController through a subclass that records what it is asked to write, and
  * checks the locking of CZkCriticalSection. Text given to Write goes in through WriteData and
- * comes out in WriteBufferInThread, which stores a copy and the calling thread's id under
- * mRecordLock. The tests compare those copies with the texts sent, for quick and slow writers and
- * across closing and reopening. Create allocates the two buffers, so the tests call it before
- * Open.
+ * comes out in WriteBufferInThread, which adds a copy and the calling thread's id to a
+ * CWriteRecord. The tests compare those copies with the texts sent, for quick and slow writers,
+ * across closing and reopening and after the controller is destroyed; the ids show that a single
+ * writer thread did the work. Create allocates the two buffers, so the tests call it before Open.
  */
 #include "zksystem/ThreadBufferController.h"
 #include "zksystem/ZkCriticalSection.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,11 +22,53 @@
 
 namespace {
 
+// The blocks that were written and the id of the thread that wrote each one. The controller shares
+// it with the test, so that it can still be read once the controller is gone.
+class CWriteRecord {
+public:
+    void Add(const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mBlocks.emplace_back(data, size);
+        mThreads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> Blocks()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mBlocks;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mBlocks.clear();
+        mThreads.clear();
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<std::string> mBlocks;
+    std::vector<std::thread::id> mThreads;
+};
+
+// Checks that one thread did all the writing and that it was not the calling one.
+void ExpectOneWriterThread(const std::vector<std::thread::id>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (std::thread::id id : threads)
+        EXPECT_EQ(id, threads.front());
+}
+
 // Records the blocks its writer thread was given; each write can be made
 // to take a while.
 class CRecordingController : public CThreadBufferController {
 public:
-    // Release is called here because, once this destructor ends, the record members and the
+    // Release is called here because, once this destructor ends, the mRecord pointer and the
     // WriteBufferInThread override are gone, and a writer thread still running could not use them.
     ~CRecordingController() override { Release(); }
 
@@ -43,18 +86,12 @@
         // of it.
         mWriting = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(mWriteMs));
-        // Locked only after the sleep, so a slow write does not hold up Blocks on the test's
-        // thread.
-        std::lock_guard<std::mutex> guard(mRecordLock);
-        // The length is passed because the block is raw bytes with no terminator.
-        mBlocks.emplace_back(reinterpret_cast<char*>(buffer->GetBuffer()), buffer->GetBufferSize());
-        mThreads.push_back(std::this_thread::get_id());
-    }
-    std::vector<std::string> Blocks()
-    {
-        std::lock_guard<std::mutex> guard(mRecordLock);
-        return mBlocks;
-    }
+        // Add takes the record's lock only now, after the sleep, so a slow write does not hold up
+        // Blocks on the test's thread. The length is passed because the block is raw bytes with no
+        // terminator.
+        mRecord->Add(reinterpret_cast<char*>(buffer->GetBuffer()), buffer->GetBufferSize());
+    }
+    std::vector<std::string> Blocks() { return mRecord->Blocks(); }
     bool WaitForBlocks(size_t count)
     {
         // Up to 500 polls of 10 ms, so a writer that never delivers fails the test after about
@@ -73,9 +110,7 @@
 
     int mWriteMs = 0;
     std::atomic<bool> mWriting{false};
-    std::mutex mRecordLock;
-    std::vector<std::string> mBlocks;
-    std::vector<std::thread::id> mThreads;
+    const std::shared_ptr<CWriteRecord> mRecord = std::make_shared<CWriteRecord>();
 };
 
 TEST(ThreadBufferControllerTest, QuickWritesAreWrittenInOrderOnTheWriterThread)
@@ -92,9 +127,32 @@
     EXPECT_FALSE(controller.IsOpen());
     const std::vector<std::string> expected = {"one", "two", "three"};
     EXPECT_EQ(controller.Blocks(), expected);
-    // mThreads is read without mRecordLock, so this loop has to stay after Close.
-    for (std::thread::id id : controller.mThreads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    ExpectOneWriterThread(controller.mRecord->Threads());
+}
+
+TEST(ThreadBufferControllerTest, BlocksAreCopiedByteForByte)
+{
+    CRecordingController controller;
+    controller.mWriteMs = 20;
+    ASSERT_TRUE(controller.Create());
+    ASSERT_TRUE(controller.Open());
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // Four blocks share two buffers and their lengths only fall, so a buffer that is used again
+    // held a longer block before and must not hand on the rest of it.
+    const std::vector<std::string> expected = {allBytes + allBytes, allBytes, "xy", "z"};
+    // Declared outside the loop, so that its memory stays valid until the writer is done.
+    std::string scratch;
+    for (const std::string& text : expected) {
+        scratch = text;
+        EXPECT_TRUE(controller.Write(scratch));
+        // The caller may reuse its memory as soon as WriteData has returned.
+        scratch.assign(scratch.size(), '#');
+    }
+    controller.Close();
+    EXPECT_EQ(controller.Blocks(), expected);
+    ExpectOneWriterThread(controller.mRecord->Threads());
 }
 
 TEST(ThreadBufferControllerTest, ManyWritesThroughASlowWriter)
@@ -113,6 +171,7 @@
     }
     controller.Close();
     EXPECT_EQ(controller.Blocks(), expected);
+    ExpectOneWriterThread(controller.mRecord->Threads());
 }
 
 TEST(ThreadBufferControllerTest, OpenTwiceStartsOneThreadAndCloseTwiceIsHarmless)
@@ -126,14 +185,24 @@
     // started nothing.
     EXPECT_TRUE(controller.Open());
     EXPECT_FALSE(controller.OpenSelf());
-    controller.Close();
-    EXPECT_FALSE(controller.IsOpen());
-    controller.Close();
-    // It opens again after a close.
+    // Several blocks, so that a second writer thread would have the chance to take one.
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    for (const std::string& text : expected)
+        EXPECT_TRUE(controller.Write(text));
+    controller.Close();
+    EXPECT_FALSE(controller.IsOpen());
+    controller.Close();
+    EXPECT_EQ(controller.Blocks(), expected);
+    ExpectOneWriterThread(controller.mRecord->Threads());
+    // It opens again after a close. The record is cleared first, so that the wait below is for the
+    // new block and a block written a second time would show.
+    controller.mRecord->Clear();
     ASSERT_TRUE(controller.Open());
     EXPECT_TRUE(controller.Write("again"));
     ASSERT_TRUE(controller.WaitForBlocks(1));
     controller.Close();
+    EXPECT_EQ(controller.Blocks(), std::vector<std::string>{"again"});
+    ExpectOneWriterThread(controller.mRecord->Threads());
 }
 
 TEST(ThreadBufferControllerTest, CloseDuringASlowWriteLosesNoBlock)
@@ -151,17 +220,26 @@
     controller.Close();
     const std::vector<std::string> expected = {"first", "second"};
     EXPECT_EQ(controller.Blocks(), expected);
+    ExpectOneWriterThread(controller.mRecord->Threads());
     EXPECT_FALSE(controller.IsOpen());
 }
 
 TEST(ThreadBufferControllerTest, DestroyingAnOpenControllerStopsItsThread)
 {
     auto* controller = new CRecordingController;
+    // This copy of the pointer keeps the record alive after the delete.
+    const std::shared_ptr<CWriteRecord> record = controller->mRecord;
+    controller->mWriteMs = 50;
     ASSERT_TRUE(controller->Create());
     ASSERT_TRUE(controller->Open());
+    EXPECT_TRUE(controller->Write("next to last"));
     EXPECT_TRUE(controller->Write("last"));
-    // There is no Close first: the destructor alone has to end the thread.
+    // There is no Close first: the destructor alone has to deliver what is still pending and end
+    // the thread.
     delete controller;
+    const std::vector<std::string> expected = {"next to last", "last"};
+    EXPECT_EQ(record->Blocks(), expected);
+    ExpectOneWriterThread(record->Threads());
 }
 
 TEST(ThreadBufferControllerTest, ThreadWithoutControllerEndsAtOnce)
